The tests for the generated drive and for the reply strings are harder to read than they need to be. The drive test writes the same date-and-time arithmetic out twice and buries its step checks under a long run of field limits. The search for reply strings in a large memory compares letters regardless of case in two different ways, one for each string, inside one nested loop. Please simplify these tests so that each of these jobs is expressed once and the loops show what they verify. The limits, expected counts and strictness of the checks must stay as they are.

The loop over generated records does two jobs. It first holds the fields of each record to fixed limits, such as `p.godz` at most 23 and `p.szerSt` between 49 and 54. It then compares the record with its predecessor. The second job is the interesting one, because it shows whether the drive is continuous, yet a reader has to get through a long run of `ASSERT_` lines to reach it.

The comparison itself repeats an expression. `t` is built from `p.dzienCiagly * 86400` plus hours, minutes and seconds, and `tp` is built in the same way from `poprzedni`. If somebody mistypes a factor in only one of the two, the difference is wrong for reasons unrelated to the generator. The conversion uses nothing but members of `Pola`, so `Pola` is the natural place for it.

I therefore give `Pola` a const member function, `Sekundy()`, and let the loop compute a single `krok` from two calls. A stored field would be the obvious alternative, but `Czytaj` fills the members by position, so another data member would mean changing its initializer list too. A member function leaves the struct an aggregate with the same members in the same order.

The arithmetic must not change, and a midnight crossing shows that it does not. Take 23:59:30 on running day 8826 and 00:00:30 on day 8827. The present lines give `tp` as 762566400 + 86370 = 762652770 and `t` as 762652800 + 30 = 762652830, so `t - tp` is 60. With `Sekundy()` the two calls return the same two numbers and `krok` is 60. The comment about midnight belongs with the formula, so it moves there.

For the field limits I want a separate function, `SprawdzZakresy`, which takes the raw record and its decoded `Pola`. It needs both, because some checks look at raw bytes: byte 3 must equal the decoded degrees, byte 7 must be 0, and bytes 4, 5, 6, 10 and 11 have their own limits. I keep the order of the assertions, their limits and the two hemisphere messages, so whichever limit fails first today also fails first afterwards.

There is one trap here. A failed `ASSERT_` returns from the function it stands in, which today is the test body, so the walk stops at the first bad record. Inside a helper it would return only from the helper, and the walk would carry on with a record already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. I also stream the record index there, since the limit assertions do not say today which record they rejected.

I considered turning the limits into a table of minimum and maximum values. Several fields have only one bound: `p.dzien` is checked only from below and `p.miesiac` only from above. A table would need either invented bounds or optional ones, and a failure would no longer name the field in its expression. Plain assertions in a function of their own are easier to read and keep the strictness exactly where it is.

The other awkward place is the search through the large memory. For the OK reply it compares four bytes one at a time and folds the two letters by setting bit `0x20`. For `ERROR` it builds a five-byte piece at each offset, clips it at the end of the block and converts it with `::toupper`. These are two techniques for one question, namely at which offsets a text stands when letter case is ignored.

The `::toupper` call has a weakness of its own. It receives elements of a `std::string`, which are plain `char`. Where `char` is signed, a byte such as 195 arrives as -61, and the standard character functions are only defined for `unsigned char` values and `EOF`. The stream carries binary record bytes and a sum, so high values are possible. The new conversion takes its argument as `unsigned char` and calls `std::tolower`, for which I include `<cctype>`.

I split the search into three small functions. `TekstBloku` returns a block stream as a `std::string`, `MalymiLiterami` lowers its letters, and `DopiszMiejsca` adds the offset of each occurrence of a text to a set by means of `find`. The loop then lowers each block once and searches it for `"\nok\r"` and for `"error"`. Line feed and carriage return are not letters, so lowering leaves them alone and they are still matched exactly.

The end of the block deserves a check, because the expected counts depend on it. In a 258-byte stream with LF, OK and CR at offset 254, the present loop still reaches 254, as 254 + 4 is 258, and inserts it. `find` also returns 254, and the next search from 255 finds nothing. For `eRrOr` at 253 the present piece covers exactly the last five bytes and matches, and `find` gives 253 as well. At 254 the old piece has only four bytes and cannot match, while `find` does not report partial matches at all.

The next search starts one byte after the last hit rather than after the whole text, so `DopiszMiejsca` considers the same starting positions as the present loop over `o`. The sets hold `std::size_t` instead of `int`, because that is what `find` returns. Only their sizes are compared afterwards, with 255 and 254, and those two expectations stay untouched.

`SprawdzWzorzec` can use `TekstBloku` as well. Today it builds the string to compare from two iterator expressions, one of them with a cast; `substr` with the offset and the length says the same thing. The `ASSERT_LE` in front of it has to stay. It no longer guards against an invalid iterator range, but it still reports a string that does not fit as exactly that, before `substr` shortens the piece or throws. Its comment has to give that reason instead.

No new test case is needed, because these functions are exercised by the tests that call them. What has to remain pinned down is already asserted: a step equal to `okres` without a switch-on, a longer one with it, and the two offset counts in the large memory. The expressions printed on failure do change, for example `krok` where `t - tp` stands today. Since `Pamiec.h` stays as it is, the effect is confined to the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -82,6 +83,12 @@
     int godz, min, sek, szerSt, szerMin, dlSt, dlMin, wezly, dzien, miesiac, rok;
     bool wlaczenie;
     long long dzienCiagly;
+
+    // Counting from a running day number keeps the difference of two records right over midnight:
+    // 23:59:30 to 00:00:30 on the next date is 60, not a large negative number.
+    long long Sekundy() const {
+        return dzienCiagly * 86400 + godz * 3600 + min * 60 + sek;
+    }
 };
 
 // Numbers days consecutively so that two dates can be subtracted. The (r - 1997) / 4 term counts
@@ -105,6 +112,30 @@
            r[12], r[13], r[14], r[15] & 127, r[15] >= 128, 0};
     p.dzienCiagly = DzienCiagly(2000 + p.rok, p.miesiac, p.dzien);
     return p;
+}
+
+// Limits that hold for each generated record on its own; `p` is the decoded form of `r`. A failed
+// assertion leaves only this helper, so the caller has to check for it.
+void SprawdzZakresy(const Rekord& r, const Pola& p) {
+    ASSERT_LE(p.godz, 23);
+    ASSERT_LE(p.min, 59);
+    ASSERT_LE(p.sek, 59);
+    ASSERT_GE(p.szerSt, 49);
+    ASSERT_LE(p.szerSt, 54);
+    ASSERT_LE(p.szerMin, 59);
+    ASSERT_GE(p.dlSt, 14);
+    ASSERT_LE(p.dlSt, 23);
+    ASSERT_LE(p.dlMin, 59);
+    // Byte 4 holds minutes and stops at 59; the other four may go up to 99.
+    for (int b : {4, 5, 6, 10, 11}) {
+        ASSERT_LE(r[static_cast<std::size_t>(b)], b == 4 ? 59 : 99);
+    }
+    // The raw byte equals the masked degrees only when bit 7 is clear.
+    ASSERT_EQ(r[3], p.szerSt) << "northern hemisphere";
+    ASSERT_EQ(r[7], 0) << "eastern hemisphere";
+    ASSERT_GE(p.dzien, 1);
+    ASSERT_LE(p.miesiac, 12);
+    ASSERT_GE(p.rok, 21);
 }
 
 class SymGenerowanaTrasaTest : public ::testing::TestWithParam<std::pair<long, int>> {};
@@ -121,25 +152,7 @@
     int maksWezly = 0;
     for (std::size_t i = 0; i < pamiec.size(); ++i) {
         const Pola p = Czytaj(pamiec[i]);
-        ASSERT_LE(p.godz, 23);
-        ASSERT_LE(p.min, 59);
-        ASSERT_LE(p.sek, 59);
-        ASSERT_GE(p.szerSt, 49);
-        ASSERT_LE(p.szerSt, 54);
-        ASSERT_LE(p.szerMin, 59);
-        ASSERT_GE(p.dlSt, 14);
-        ASSERT_LE(p.dlSt, 23);
-        ASSERT_LE(p.dlMin, 59);
-        // Byte 4 holds minutes and stops at 59; the other four may go up to 99.
-        for (int b : {4, 5, 6, 10, 11}) {
-            ASSERT_LE(pamiec[i][static_cast<std::size_t>(b)], b == 4 ? 59 : 99);
-        }
-        // The raw byte equals the masked degrees only when bit 7 is clear.
-        ASSERT_EQ(pamiec[i][3], p.szerSt) << "northern hemisphere";
-        ASSERT_EQ(pamiec[i][7], 0) << "eastern hemisphere";
-        ASSERT_GE(p.dzien, 1);
-        ASSERT_LE(p.miesiac, 12);
-        ASSERT_GE(p.rok, 21);
+        ASSERT_NO_FATAL_FAILURE(SprawdzZakresy(pamiec[i], p)) << "rekord " << i;
         maksWezly = std::max(maksWezly, p.wezly);
         wlaczenia += p.wlaczenie;
         // The first record has no predecessor, so the loop must move on before pamiec[i - 1] is
@@ -149,15 +162,11 @@
             continue;
         }
         const Pola poprzedni = Czytaj(pamiec[i - 1]);
-        // Counting seconds from a running day number keeps the difference right over midnight:
-        // 23:59:30 to 00:00:30 on the next date is 60, not a large negative number.
-        const long long t = p.dzienCiagly * 86400 + p.godz * 3600 + p.min * 60 + p.sek;
-        const long long tp = poprzedni.dzienCiagly * 86400 + poprzedni.godz * 3600 +
-                             poprzedni.min * 60 + poprzedni.sek;
+        const long long krok = p.Sekundy() - poprzedni.Sekundy();
         if (p.wlaczenie) {
-            EXPECT_GT(t - tp, okres) << "a switch-on follows a parking gap";
+            EXPECT_GT(krok, okres) << "a switch-on follows a parking gap";
         } else {
-            EXPECT_EQ(t - tp, okres) << "rekord " << i;
+            EXPECT_EQ(krok, okres) << "rekord " << i;
             // Counts the change from moving to standing, so a stop lasting many records counts
             // once; stops that begin at a switch-on are not counted.
             postoje += p.wezly == 0 && poprzedni.wezly > 0;
@@ -215,16 +224,35 @@
     EXPECT_TRUE(PamiecZBajtow({}));
 }
 
+// The stream of a block, records and check bytes, as a string that can be cut and searched.
+std::string TekstBloku(const Pamiec& pamiec, long nr) {
+    const auto bajty = BajtyBloku(pamiec, nr);
+    return std::string(bajty.begin(), bajty.end());
+}
+
+// The stream holds any byte value, and std::tolower is defined only for those of unsigned char.
+std::string MalymiLiterami(std::string tekst) {
+    std::transform(tekst.begin(), tekst.end(), tekst.begin(),
+                   [](unsigned char z) { return static_cast<char>(std::tolower(z)); });
+    return tekst;
+}
+
+// Adds the offset of each occurrence of `tekst` in the stream to `miejsca`.
+void DopiszMiejsca(const std::string& strumien, const std::string& tekst,
+                   std::set<std::size_t>& miejsca) {
+    for (auto o = strumien.find(tekst); o != std::string::npos; o = strumien.find(tekst, o + 1)) {
+        miejsca.insert(o);
+    }
+}
+
 // The block stream must carry the string at the offset, and its check bytes must still be
 // the sum of its records, so the block is accepted with the string in it.
 void SprawdzWzorzec(const Pamiec& pamiec, const Wzorzec& w) {
-    const auto bajty = BajtyBloku(pamiec, w.blok);
-    // Keeps the range built below inside the block. A failed assertion leaves only this helper,
-    // and the calling test goes on.
-    ASSERT_LE(w.przesuniecie + w.bajty.size(), bajty.size());
-    EXPECT_EQ(std::string(bajty.begin() + w.przesuniecie,
-                          bajty.begin() + w.przesuniecie + static_cast<long>(w.bajty.size())),
-              w.bajty)
+    const std::string strumien = TekstBloku(pamiec, w.blok);
+    // Reports a string that does not fit before substr shortens the piece or throws. A failed
+    // assertion leaves only this helper, and the calling test goes on.
+    ASSERT_LE(w.przesuniecie + w.bajty.size(), strumien.size());
+    EXPECT_EQ(strumien.substr(static_cast<std::size_t>(w.przesuniecie), w.bajty.size()), w.bajty)
         << "blok " << w.blok << " od " << w.przesuniecie;
 }
 
@@ -294,24 +322,13 @@
 TEST(SymWzorceOdpowiedzi, DuzaPamiecObejmujeKazdePrzesuniecie) {
     Pamiec pamiec = GenerujTrase(16 * 520, 4, 10);
     WstawWzorceOdpowiedzi(pamiec);
-    std::set<int> ok;
-    std::set<int> blad;
+    std::set<std::size_t> ok;
+    std::set<std::size_t> blad;
     for (long nr = 2; nr <= LiczbaBlokow(16 * 520); ++nr) {
-        const auto b = BajtyBloku(pamiec, nr);
-        for (int o = 0; o + 4 <= static_cast<int>(b.size()); ++o) {
-            // Setting bit 0x20 folds upper and lower case, as the strings are inserted in both.
-            if (b[o] == '\n' && (b[o + 1] | 0x20) == 'o' && (b[o + 2] | 0x20) == 'k' &&
-                b[o + 3] == '\r') {
-                ok.insert(o);
-            }
-            // Near the end of the block the piece comes out shorter than five bytes and so cannot
-            // match.
-            std::string piec(b.begin() + o, b.begin() + std::min<int>(o + 5, b.size()));
-            std::transform(piec.begin(), piec.end(), piec.begin(), ::toupper);
-            if (piec == "ERROR") {
-                blad.insert(o);
-            }
-        }
+        // The strings are inserted in upper and lower case, so both are searched as lower case.
+        const std::string strumien = MalymiLiterami(TekstBloku(pamiec, nr));
+        DopiszMiejsca(strumien, "\nok\r", ok);
+        DopiszMiejsca(strumien, "error", blad);
     }
     EXPECT_EQ(ok.size(), 255u);
     EXPECT_EQ(blad.size(), 254u);
